The copy tests hold `CopyBuffer::copy` to a full table of sparse ranges, odd offsets and targets that already hold bytes, but `copyDescriptors` is tried on a handful of ranges, always into an empty target. Its offset checks also start from 0, so a copy that wrongly reset an offset to 0 would pass. The copy tests shared by range and placement should judge both entry points alike: same bytes, same count, holes kept, surrounding target bytes left alone, and descriptor offsets unmoved from a nonzero start. Small ranges that touch a hole should be covered too.

`CopyBuffer` offers two entry points for the same job. `copy` works between two streams and leaves both positioned after the bytes, while `copyDescriptors` works by explicit offsets and promises that neither descriptor's offset moves. The header says that one private routine, `copyHoled`, serves both, but the choice between the kernel and the buffer differs: `copyDescriptors` also goes to the kernel when the copy is small. Tests of one entry point therefore do not vouch for the other.

The fixture's `copied` helper only ever calls `buffer.copy`, so the page-offset test, the count test, the sparse table, the dense test and the other-file-system test all exercise streams alone. The two descriptor tests have their own short lists of ranges, and each truncates the target to an empty file first. Nothing checks what `copyDescriptors` does to bytes the target already holds, either beneath a hole of the source or beyond the end of the range.

The offset checks have a quieter weakness. Both descriptor tests open fresh files and then expect `lseek(..., 0, SEEK_CUR)` to answer 0. Searching for holes with `lseek` moves the offset, so the likely mistake is a search that puts it back wrongly. If the mistake is to put it back at 0, the present check still passes, because 0 is also where the descriptor began. The hole test, moreover, looks only at the source's offset and never at the target's.

I want one helper that judges a copy completely, whichever entry point makes it. `expectCopy` takes the source's name, its bytes, a `Request` and a `Way`, and it works out for itself what the target must hold afterwards. Callers then no longer assemble the expected string by hand, which is what ties the present assertions to the stream case and its trailing exclamation mark.

`Request` also removes an awkwardness. `copied` takes five consecutive `std::uint64_t` arguments, one of which is the expected count, and swapping two of them compiles silently. With a small struct the sparse table can store the request whole and hand it on. The expected count becomes the smaller of `count` and the bytes left after `from`, and that is the value every present caller passes explicitly, so no expectation weakens.

The expected target starts as the bytes that were there before, is lengthened if the copy ends beyond them, and then has the copied range replaced. For the row that copies 3 MiB to offset 4096 of a target of 3 MiB plus 8192 bytes, the copy ends at 3149824 and the target stays 3153920 bytes long, so its last 4096 bytes must still be 'p'. Today only `copy` is asked that question. After the change `copyDescriptors` must answer it as well.

In the stream case I keep every existing check: the count, both `tell` positions, the size before anything else is written, and the byte written through the stream that must land right after the copy. In the descriptor case I write no such byte. It would prove nothing, because the offset is not supposed to follow the copy, and it would hide an overrun of exactly one byte into a longer target.

For the offsets, a second helper, `expectDescriptorCopy`, moves the source descriptor to 11 and the target descriptor to 13 before the copy, and expects the same numbers back. With a copy that resets the source to 0, the present check compares 0 with 0 and passes, while the new one compares 0 with 11 and fails. Using two different values also exposes the two offsets being confused. I move them with `lseek` and not with `File::seek`, because a seek on a stdio stream may fill its buffer and leave the descriptor somewhere else.

The two existing descriptor tests keep their ranges and their byte comparisons, and they use this second helper too. They remain worth having because their targets are empty: with `to` at 17 the destination lies beyond the end of the file, so the gap before it has to read as zeros. `expectCopy` always fills the target up to `to`, so it does not cover that situation.

I considered a parameterised fixture with one instantiation per entry point. It would give separate lines in the report, but it would also change the names of the existing tests, and these tests already walk their tables with loops and `SCOPED_TRACE`. A loop over `ways`, with the way named in a trace inside `expectCopy`, tells a reader just as clearly which entry point failed. The disk-use assertion lies outside that helper, so it names the way in its own message.

The sparse table currently contains only long ranges, the shortest being 3 MiB. Since small descriptor copies are treated differently, I add two small rows. One asks for 300 bytes from 1048476, and the first stretch of data begins at 1048579, so the range is 103 zeros followed by 197 bytes of data. Placed at offset 5 of a target of 1000 bytes, it must leave 5 bytes of 'p' before it and 695 after it.

The other small row lies entirely in the first hole: 500 bytes from offset 100, to offset 3 of a target of 2000 bytes. A copy that simply skips holes would leave 'p' where zeros belong. The header allows a small copy to write its holes out, and that does not upset the disk-use bound, because the slack is ten pages, or 40960 bytes, and both small targets fit well within it.

The disk-use bound for the long rows rests on the header's statement that holes of a copy larger than a small one stay holes. The exact limit for "small" is not stated there, but 3 MiB exceeds the buffer's own 2 MiB chunk, so those rows are most probably above it. The dense test's lower bound should hold for descriptors as well, since every byte of a dense source is written either way.

The count test gains one more request: 1 MiB copied into a target that already holds 2 MiB. The present cases always end at the target's end, so they check the size but never that later bytes survive. The other-file-system test makes its copy both ways as well, which covers the fallback from a kernel that declines for `copyDescriptors`. The opening comment has to say what is expected of bare descriptors, because it currently promises only where the streams are left.

@@ -1,7 +1,8 @@
 // Copies between descriptors: inside the kernel where the two offsets lie
 // alike within a page, through the placed buffer otherwise or where the
-// kernel declines. Every way must copy the same bytes, no more than asked,
-// and leave both streams just after them.
+// kernel declines. Asked for between streams or between bare descriptors,
+// every way must copy the same bytes, no more than asked; streams are left
+// just after them, the offsets of bare descriptors where they stood.
 #include "io/copy.h"
 
 #include <gmock/gmock.h>
@@ -28,6 +29,27 @@
 
 constexpr std::uint64_t pageSize = 4096;
 
+// What a copy is asked for: `count` bytes of the source from `from` on, to the
+// offset `to` of a target that holds `padding` bytes of 'p' (`to` at the least).
+struct Request {
+  std::uint64_t from = 0;
+  std::uint64_t count = 0;
+  std::uint64_t to = 0;
+  std::uint64_t padding = 0;
+
+  // How many bytes a source of `size` bytes, no fewer than `from`, can give.
+  std::uint64_t answered(std::uint64_t size) const { return std::min(count, size - from); }
+};
+
+// How a copy is asked for: by `copy` between two streams, or by
+// `copyDescriptors` between their descriptors.
+enum class Way { streams, descriptors };
+constexpr Way ways[] = {Way::streams, Way::descriptors};
+
+const char* nameOf(Way way) {
+  return way == Way::streams ? "between streams" : "between descriptors";
+}
+
 // Bytes that differ from one position to the next, so that a misplaced chunk shows.
 std::string pattern(std::size_t size, unsigned seed) {
   std::mt19937 generator(seed);
@@ -42,22 +64,52 @@
   WorkingDirectory here{scratch.root()};
   CopyBuffer buffer;
 
-  // Copies `count` bytes of `source` from `from` into a target holding
-  // `padding` bytes of 'p' (`to` at the least), then a byte the copy must
-  // write over or leave; answers the target's bytes.
-  std::string copied(const std::string& source, std::uint64_t from, std::uint64_t count,
-                     std::uint64_t to, std::uint64_t expectCopied, std::uint64_t padding = 0) {
-    scratch.writeFile("target", std::string(std::max(to, padding), 'p'));
+  // Makes the copy between the descriptors of `in` and `out`, and checks that
+  // it answers `count` and moves neither offset. Both offsets start past 0,
+  // so that a copy which resets one shows.
+  void expectDescriptorCopy(const File& in, const File& out, const Request& request,
+                            std::uint64_t count) {
+    constexpr off_t inOffset = 11;
+    constexpr off_t outOffset = 13;
+    ASSERT_EQ(lseek(in.descriptor(), inOffset, SEEK_SET), inOffset);
+    ASSERT_EQ(lseek(out.descriptor(), outOffset, SEEK_SET), outOffset);
+    EXPECT_EQ(buffer.copyDescriptors(in.descriptor(), request.from, request.count,
+                                     out.descriptor(), request.to, "cannot copy"),
+              count);
+    EXPECT_EQ(lseek(in.descriptor(), 0, SEEK_CUR), inOffset);
+    EXPECT_EQ(lseek(out.descriptor(), 0, SEEK_CUR), outOffset);
+  }
+
+  // Makes the copy that `request` asks of the file `source`, which holds
+  // `bytes`, and checks how many bytes it answers, where it leaves both files
+  // positioned, and every byte of the target.
+  void expectCopy(const std::string& source, const std::string& bytes, const Request& request,
+                  Way way) {
+    SCOPED_TRACE(nameOf(way));
+    const std::uint64_t count = request.answered(bytes.size());
+    const std::uint64_t end = request.to + count;
+    const std::string before(std::max(request.to, request.padding), 'p');
+    std::string after = before;
+    after.resize(std::max<std::size_t>(before.size(), end));
+    after.replace(request.to, count, bytes, request.from, count);
+
+    scratch.writeFile("target", before);
     File in(source, "rb");
     File out("target", "r+b");
-    out.seek(static_cast<std::int64_t>(to));
-    EXPECT_EQ(buffer.copy(in, from, count, out, to), expectCopied);
-    EXPECT_EQ(in.tell(), from + expectCopied);
-    EXPECT_EQ(out.tell(), to + expectCopied);
-    EXPECT_EQ(out.size(), std::max(to + expectCopied, padding)) << "only ever lengthened";
-    out.rawWrite(std::span<const char>("!", 1));
+    if (way == Way::streams) {
+      out.seek(static_cast<std::int64_t>(request.to));
+      EXPECT_EQ(buffer.copy(in, request.from, request.count, out, request.to), count);
+      EXPECT_EQ(in.tell(), request.from + count);
+      EXPECT_EQ(out.tell(), end);
+      EXPECT_EQ(out.size(), after.size()) << "only ever lengthened";
+      // What is written to the stream next lands just after the copy.
+      out.rawWrite(std::span<const char>("!", 1));
+      after.replace(end, 1, "!");
+    } else {
+      expectDescriptorCopy(in, out, request, count);
+    }
     out.close();
-    return scratch.readFile("target");
+    EXPECT_TRUE(scratch.readFile("target") == after);
   }
 
   // Bytes of disk that the target takes.
@@ -109,25 +161,24 @@
 // Copies of parts of a sparse source: {from, count, to, padding of the target}.
 struct SparseCase {
   const char* label;
-  std::uint64_t from;
-  std::uint64_t count;
-  std::uint64_t to;
-  std::uint64_t padding;
+  Request request;
 };
 constexpr std::uint64_t sourceSize = SparseSource::size;
 const SparseCase sparseCases[] = {
-    {"all of it, offsets alike, by the kernel", 0, sourceSize, 0, 0},
-    {"all of it, a page further", 0, sourceSize, pageSize, 0},
-    {"all of it to an odd offset, through the buffer", 0, sourceSize, 17, 0},
-    {"all of it half a page further", 0, sourceSize, 2048 + 5, 0},
-    {"from inside data, offsets alike", (1 << 20) + 100, sourceSize, 100, 0},
-    {"from inside data to an unlike offset", (1 << 20) + 100, sourceSize, 3, 0},
-    {"from inside the first hole, asking past the end", 4096, sourceSize + 500, 4096, 0},
-    {"ending inside data", 0, (4 << 20) + 4097 + 1000, 7, 0},
-    {"ending inside the middle hole, offsets alike", 0, 3 << 20, 0, 0},
-    {"ending inside the middle hole, through the buffer", 0, 3 << 20, 9, 0},
-    {"over a target that holds bytes there already", 0, sourceSize, 5, (2 << 20) + 11},
-    {"over a target longer than the range", 0, 3 << 20, pageSize, (3 << 20) + 2 * pageSize},
+    {"all of it, offsets alike, by the kernel", {0, sourceSize, 0, 0}},
+    {"all of it, a page further", {0, sourceSize, pageSize, 0}},
+    {"all of it to an odd offset, through the buffer", {0, sourceSize, 17, 0}},
+    {"all of it half a page further", {0, sourceSize, 2048 + 5, 0}},
+    {"from inside data, offsets alike", {(1 << 20) + 100, sourceSize, 100, 0}},
+    {"from inside data to an unlike offset", {(1 << 20) + 100, sourceSize, 3, 0}},
+    {"from inside the first hole, asking past the end", {4096, sourceSize + 500, 4096, 0}},
+    {"ending inside data", {0, (4 << 20) + 4097 + 1000, 7, 0}},
+    {"ending inside the middle hole, offsets alike", {0, 3 << 20, 0, 0}},
+    {"ending inside the middle hole, through the buffer", {0, 3 << 20, 9, 0}},
+    {"over a target that holds bytes there already", {0, sourceSize, 5, (2 << 20) + 11}},
+    {"over a target longer than the range", {0, 3 << 20, pageSize, (3 << 20) + 2 * pageSize}},
+    {"a small range from a hole into data, over bytes", {(1 << 20) - 100, 300, 5, 1000}},
+    {"a small range all inside a hole, over bytes", {100, 500, 3, 2000}},
 };
 
 TEST_F(CopyTest, BytesArriveWhereverTheyLieInAPage) {
@@ -140,9 +191,7 @@
                                      pageSize - 1, pageSize + from}) {
         SCOPED_TRACE(std::to_string(size) + " bytes from " + std::to_string(from) + " to " +
                      std::to_string(to));
-        const std::uint64_t count = size - from;
-        EXPECT_TRUE(copied("source", from, count, to, count) ==
-                    std::string(to, 'p') + data.substr(from) + "!");
+        for (const Way way : ways) expectCopy("source", data, {from, size - from, to}, way);
       }
     }
   }
@@ -153,10 +202,12 @@
   scratch.writeFile("source", data);
   for (const std::uint64_t to : {std::uint64_t{0}, std::uint64_t{5}}) {
     SCOPED_TRACE("to " + std::to_string(to));
-    EXPECT_TRUE(copied("source", 0, 1 << 20, to, 1 << 20) ==
-                std::string(to, 'p') + data.substr(0, 1 << 20) + "!");
-    EXPECT_TRUE(copied("source", 0, data.size() + 100, to, data.size()) ==
-                std::string(to, 'p') + data + "!");
+    for (const Way way : ways) {
+      expectCopy("source", data, {0, 1 << 20, to}, way);
+      // Bytes of the target past those asked for stay as they are.
+      expectCopy("source", data, {0, 1 << 20, to, 2 << 20}, way);
+      expectCopy("source", data, {0, data.size() + 100, to}, way);
+    }
   }
 }
 
@@ -164,14 +215,7 @@
   const SparseSource source(scratch, "source");
   for (const auto& row : sparseCases) {
     SCOPED_TRACE(row.label);
-    const std::uint64_t expectCopied = std::min(row.count, sourceSize - row.from);
-    // The padding the copy leaves, the bytes copied, the byte written after.
-    std::string expected(row.to, 'p');
-    expected += source.bytes.substr(row.from, expectCopied);
-    expected += '!';
-    if (row.padding > expected.size()) expected += std::string(row.padding - expected.size(), 'p');
-    EXPECT_TRUE(copied("source", row.from, row.count, row.to, expectCopied, row.padding) ==
-                expected);
+    for (const Way way : ways) expectCopy("source", source.bytes, row.request, way);
   }
 }
 
@@ -182,15 +226,18 @@
   const SparseSource source(scratch, "source");
   for (const auto& row : sparseCases) {
     SCOPED_TRACE(row.label);
-    const std::uint64_t expectCopied = std::min(row.count, sourceSize - row.from);
-    copied("source", row.from, row.count, row.to, expectCopied, row.padding);
+    const Request& request = row.request;
+    const std::uint64_t count = request.answered(sourceSize);
+    const std::uint64_t data = SparseSource::dataWithin(request.from, request.from + count);
     // The source's data is found in whole blocks, which take a block more
     // when placed across block boundaries in the target; the byte written
-    // after the copy may take a block of its own.
+    // after a copy between streams may take a block of its own.
     const std::uint64_t slack = (3 * std::size(SparseSource::stretches) + 1) * pageSize;
-    EXPECT_LE(targetDiskUse(),
-              row.padding + SparseSource::dataWithin(row.from, row.from + expectCopied) + slack)
-        << "of a target of " << row.to + expectCopied << " bytes";
+    for (const Way way : ways) {
+      expectCopy("source", source.bytes, request, way);
+      EXPECT_LE(targetDiskUse(), request.padding + data + slack)
+          << "of a target of " << request.to + count << " bytes, copied " << nameOf(way);
+    }
   }
 }
 
@@ -200,9 +247,10 @@
   scratch.writeFile("source", data);
   for (const std::uint64_t to : {std::uint64_t{0}, std::uint64_t{1}}) {
     SCOPED_TRACE("to " + std::to_string(to));
-    EXPECT_TRUE(copied("source", 0, data.size(), to, data.size()) ==
-                std::string(to, 'p') + data + "!");
-    EXPECT_GE(targetDiskUse(), data.size());
+    for (const Way way : ways) {
+      expectCopy("source", data, {0, data.size(), to}, way);
+      EXPECT_GE(targetDiskUse(), data.size()) << "copied " << nameOf(way);
+    }
   }
 }
 
@@ -223,7 +271,7 @@
   } removal{source};
   const std::string data = pattern((3 << 20) + 5, 3);
   std::ofstream(source, std::ios::binary | std::ios::trunc) << data;
-  EXPECT_TRUE(copied(source, 0, data.size(), 0, data.size()) == data + "!");
+  for (const Way way : ways) expectCopy(source, data, {0, data.size(), 0}, way);
 }
 
 // Between bare descriptors every byte of a dense source is written, in the
@@ -240,11 +288,8 @@
     scratch.writeFile("target", "");
     File in("source", "rb");
     File out("target", "r+b");
-    EXPECT_EQ(buffer.copyDescriptors(in.descriptor(), from, count + 9, out.descriptor(), 0,
-                                     "cannot copy"),
-              std::min<std::uint64_t>(count + 9, data.size() - from));
-    EXPECT_EQ(lseek(in.descriptor(), 0, SEEK_CUR), 0);
-    EXPECT_EQ(lseek(out.descriptor(), 0, SEEK_CUR), 0);
+    const Request request{from, count + 9, 0};
+    expectDescriptorCopy(in, out, request, request.answered(data.size()));
     out.close();
     EXPECT_TRUE(scratch.readFile("target") == data.substr(from, count + 9));
   }
@@ -270,9 +315,8 @@
     File in("source", "rb");
     File out("target", "r+b");
     const std::uint64_t count = sourceSize - from;
-    EXPECT_EQ(buffer.copyDescriptors(in.descriptor(), from, count, out.descriptor(), to, "no"),
-              count);
-    EXPECT_EQ(lseek(in.descriptor(), 0, SEEK_CUR), 0);
+    // The target is empty, so that the copy begins past its end where `to` is not 0.
+    expectDescriptorCopy(in, out, {from, count, to}, count);
     out.close();
     EXPECT_TRUE(scratch.readFile("target") ==
                 std::string(to, '\0') + source.bytes.substr(from, count));
